Several keyboard tests do not reach the situation they are meant to check. The held Enter test releases the key before its repeats. Typed text all goes to the widget that had the focus at the first character. When the palette is dismissed and presented, the filter's selection is left over from before. The frame test stops once the list has the focus. Right is not tried in the filter, nor a second Delete in the list. These tests should really produce those situations, so that a regression there fails. The program's behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that the events they send, or the state they start from, differ from the situation the check is about. Such a check can pass although the behaviour is broken. I want to correct the sequences and add the checks that then become meaningful, while the product code stays untouched.

The clearest case is the second half of the palette test, which calls dismiss() and then present(). The comment there says that the first half called paletteOpened() directly, and that function gives the filter the focus with its text selected. Nothing takes that selection away before dismiss(). The final comparison of selectedText() with "u" would therefore pass even if present() selected nothing.

To make it a real check, I clear the selection with deselect() and move the focus to the preset box before the window goes away. I also verify that the window is hidden after dismiss(). Once the window is active again, the focus has to be in the filter, and the existing comparison with "u" then proves a new selection. The declaration of present() in tarvisk.h promises exactly this: keyboard focus in the filter with its text selected.

The held Enter test has the wrong order of events. It calls press(), whose keyClick sends a press and a release, and only then sends three events marked as automatic repeats. A key that is really held gives the press, then the repeats, and the release last. The present sequence therefore never covers repeats that arrive while the key is still down.

I use QTest::keyPress for the first event, send the same three repeats, and finish with QTest::keyRelease. With Alpha current, runs() must hold a single Alpha after the press, after the repeats and after the release. A following complete stroke must then give Alpha twice. That last step matters, because a handler that never accepted Enter again after a repeat would satisfy the earlier comparisons.

I keep this test to Return in the filter, which it already covers, and I keep the repeat event as it is built now. Whether other keys or the list treat repeats the same way would have to be checked in the key handling first, and I do not want to assert something I only infer.

The type() helper looks up the focused widget once and hands it the whole string through keyClicks. For text typed into the filter this makes no difference, since the focus stays there. It matters in the test that types "uI" while the list has the focus. There both characters are sent to the list, although a keyboard would deliver the "I" to the filter as soon as the "u" has moved the focus.

I move the lookup into a loop over the characters. Under the present helper, "uI" means two events for the list; under the new one it means "u" for the list and "I" for the filter. The result is still "buI" in both cases. However, the new path would also notice a filter that selected its text when it took the focus, because the "I" would then replace "bu". The alternative is to split the text in this one test, but that would leave the same trap in the helper for the next test.

That change moves the capital letter away from the list, and I do not want to lose that coverage. So I focus the list a second time and type "L". The filter then has to read "buIL", and Build stays current because the matching ignores case. The old comment about both characters going to the list becomes false and has to be rewritten.

The editing keys test presses Left twice and then Delete, which turns "ab " into "a ", but it does not press Right. After Delete the cursor is at position 1, before the space. I check that position, press Right, check for position 2, and type "c". The text must be "a c"; if Right did not reach the field, it would be "ac ". The checks that follow, for no dialogs, unchanged items and no runs, then cover Right as well.

The delete test says that Delete can go on because the next item is current, but it stops after comparing currentName() and framedName() with "rebuild". I let it go on: the focus must still be in the list, a second Yes is queued, and the key is pressed again. The second question must name rebuild, the model must hold Alpha and Clean, and Clean must be current and framed. The answer has to be queued explicitly, since RecordingDialogs answers No by default.

The frame test is about the focus leaving the list, yet it ends at the moment the list receives the focus. I add three ways out of the list: Shift+Tab, which goes to displayListBtn, then a move to the preset box, and a move to the filter. After each, both currentName() and framedName() must be Build. A final Return in the filter must run Build, because the frame is only useful if it marks the item that Enter runs.

Directly below that test, the comment of the painting test says that the frame goes away with the keyboard focus. This contradicts the frame test above it and the description of PaletteKeyboard, which says that the current item is always framed. I correct the comment, because it would lead a reader to expect the opposite of what is checked.

I considered making the helpers report failure so that a calling test stops at once, since a QVERIFY inside type() leaves only the helper. It would touch nearly every call and solve a different problem, because a missing focus widget already marks the test as failed. The per-character loop keeps that check and applies it before every character. Everything I call is in Qt, in RecordingDialogs or already in this class, so no new include is needed.

@@ -171,11 +171,13 @@
 
 void TestKeyboard::type(const QString& text)
 {
-    // The receiver is looked up once for the whole text. All its characters go to that widget,
-    // even if the first one moves the focus elsewhere.
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClicks(focus, text);
+    // The receiver is looked up again for each character, as it is for a real keyboard. When one
+    // character moves the focus, the next one goes to the widget that has the focus by then.
+    for (const QChar character : text) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClicks(focus, QString(character));
+    }
 }
 
 void TestKeyboard::focusOn(QWidget* widget)
@@ -281,13 +283,20 @@
     // Sent away and summoned again, as the palette at hand is.
     press(Qt::Key_Down);
     QCOMPARE(currentName(), QStringLiteral("rebuild"));
+    // The first half left the text selected and the focus in the filter. Both are undone here, so
+    // that finding them again below is the work of present() and not a remainder.
+    filter()->deselect();
+    QVERIFY(!filter()->hasSelectedText());
+    focusOn(w().widgets().presets);
     // Goes through the window's own way of hiding and showing, while the first half called
     // paletteOpened() directly. Both must end in the same state.
     w().dismiss();
+    QVERIFY(!w().ui->isVisible());
     w().present();
     // Activation arrives through the event loop, so the state is read only once the window is
     // active again.
     QVERIFY(QTest::qWaitForWindowActive(w().ui));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filter()));
     QCOMPARE(currentName(), QStringLiteral("Build"));
     QCOMPARE(framedName(), QStringLiteral("Build"));
     QCOMPARE(filter()->selectedText(), QStringLiteral("u"));
@@ -428,16 +437,25 @@
 // A key held down repeats: the first press runs, the repeats do not.
 void TestKeyboard::heldEnterRunsOnce()
 {
-    // This call includes the release of the key. The repeats that follow are built by hand to
-    // reach the field after a press that was already handled.
-    press(Qt::Key_Return);
+    QWidget* focus = QApplication::focusWidget();
+    QCOMPARE(focus, static_cast<QWidget*>(filter()));
+    // Only the press, and not press(), which would release the key at once. The key stays down
+    // while the repeats arrive, as it does under a finger.
+    QTest::keyPress(focus, Qt::Key_Return);
+    QCOMPARE(runs(), QStringList{QStringLiteral("Alpha")});
     for (int i = 0; i < 3; ++i) {
         // The last argument marks the event as an automatic repeat. That mark is what separates a
         // held key from the two strokes of the test above.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(filter(), &repeat);
+        QApplication::sendEvent(focus, &repeat);
     }
     QCOMPARE(runs(), QStringList{QStringLiteral("Alpha")});
+    // Letting go of the key runs nothing either.
+    QTest::keyRelease(focus, Qt::Key_Return);
+    QCOMPARE(runs(), QStringList{QStringLiteral("Alpha")});
+    // The repeats must not have blocked the key: a new stroke runs the item again.
+    press(Qt::Key_Return);
+    QCOMPARE(runs(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}));
 }
 
 void TestKeyboard::enterWithoutCurrentItemRunsNothing()
@@ -529,6 +547,13 @@
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
     QCOMPARE(filter()->text(), QStringLiteral("a "));
+    // Delete leaves the cursor at position 1, before the space. Right takes it behind the space,
+    // so the next character ends the text; without that step the text would become "ac ".
+    QCOMPARE(filter()->cursorPosition(), 1);
+    press(Qt::Key_Right);
+    QCOMPARE(filter()->cursorPosition(), 2);
+    type(QStringLiteral("c"));
+    QCOMPARE(filter()->text(), QStringLiteral("a c"));
     QVERIFY(m_dialogs->shown.isEmpty());
     QCOMPARE(testenv::itemNames(w()), itemNames);
     QVERIFY(runs().isEmpty());
@@ -651,6 +676,17 @@
     // The next item is current, so Delete can go on.
     QCOMPARE(currentName(), QStringLiteral("rebuild"));
     QCOMPARE(framedName(), QStringLiteral("rebuild"));
+    // And it does: the focus is still in the list, and the same key asks about the next item
+    // without an arrow key in between.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list()));
+    m_dialogs->answers.enqueue(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    const auto bothQuestions = m_dialogs->ofKind(QStringLiteral("question"));
+    QCOMPARE(bothQuestions.size(), 2);
+    QCOMPARE(bothQuestions[1].text, QStringLiteral("Remove Item \"rebuild\"?"));
+    QCOMPARE(testenv::itemNames(w()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Clean")}));
+    QCOMPARE(currentName(), QStringLiteral("Clean"));
+    QCOMPARE(framedName(), QStringLiteral("Clean"));
 }
 
 void TestKeyboard::deleteAnsweredNoKeepsItem()
@@ -779,11 +815,18 @@
 {
     type(QStringLiteral("b"));
     focusOn(list());
-    // Both characters are sent to the list, even though the focus moves to the filter with the
-    // first. The list therefore has to pass on the second as well.
+    // The list gets the first character and passes it on together with the focus, so the second
+    // one arrives in the filter itself. There it has to follow the text and not replace it.
     type(QStringLiteral("uI"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filter()));
     QCOMPARE(filter()->text(), QStringLiteral("buI"));
+    QCOMPARE(currentName(), QStringLiteral("Build"));
+    // Once more from the list, this time with a capital letter, which has to be passed on as it
+    // was typed.
+    focusOn(list());
+    type(QStringLiteral("L"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filter()));
+    QCOMPARE(filter()->text(), QStringLiteral("buIL"));
     QCOMPARE(currentName(), QStringLiteral("Build"));
     QVERIFY(runs().isEmpty());
 }
@@ -875,10 +918,28 @@
     QCOMPARE(framedName(), QStringLiteral("Build"));
     focusOn(list());
     QCOMPARE(framedName(), QStringLiteral("Build"));
+    // From here on the focus leaves the list itself, first by key to the stop before it.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().widgets().displayListBtn));
+    QCOMPARE(currentName(), QStringLiteral("Build"));
+    QCOMPARE(framedName(), QStringLiteral("Build"));
+    // Then straight to the preset box.
+    focusOn(list());
+    focusOn(w().widgets().presets);
+    QCOMPARE(currentName(), QStringLiteral("Build"));
+    QCOMPARE(framedName(), QStringLiteral("Build"));
+    // And at last to the filter, where Enter has to run the item that is still framed.
+    focusOn(list());
+    focusOn(filter());
+    QCOMPARE(currentName(), QStringLiteral("Build"));
+    QCOMPARE(framedName(), QStringLiteral("Build"));
+    QVERIFY(runs().isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(runs(), QStringList{QStringLiteral("Build")});
 }
 
 // The frame is drawn on the real window around the current row only, and
-// goes away with the keyboard focus.
+// stays there when the keyboard focus goes elsewhere.
 void TestKeyboard::frameIsPaintedAroundCurrentRow()
 {
     // The delegate's frame colour, repeated here; it has to change together with the one in the
